The Selection data test only uses plain one-line ASCII text, so it would miss positions that are wrong around a line break or a character outside the BMP. Cover both, with a line break counting as two characters, so that a miscount in the displayed positions is noticed.

The rows of selectionData_data select inside a text of eight ASCII letters that the test body fixes for each pane. In such a text, a UTF-8 byte, a UTF-16 unit and a visible character are the same thing, so a wrong unit cannot show. The pane promises positions in UTF-16 units with CR LF as two, while the editor underneath stores UTF-8 bytes. The conversion between the two is what these rows leave untested.

The present row with start 2 and length 3 expects P1 = 2, P2 = 5, L = 3, and a count in bytes would give the same. With a, U+1F600, b, c, selecting three units from 1 covers the emoji and b, so the label must read P1 = 1, P2 = 4, L = 3. The emoji takes four bytes in UTF-8, so a byte count would end at 6 instead. For the text ab, CR LF, cdef, selecting four units from 1 covers b, CR, LF and c and gives P2 = 5. Counting the break as one character would give P2 = 4 and L = 3.

The text has to come from the table for this, and a text column is enough. A separate slot would repeat the steps that enable the menu and move the selection. I put the same text in both panes, which keeps the table to one text per row. The Text2 rows still tell the panes apart: the caret of Text1 is put at 0, so reading the wrong pane would show P1 = 0 instead of 4 or 5.

The two existing rows keep their positions and captions. The check that Text1 is unchanged has to compare with the row's text, which also shows that the line break and the surrogate pair survive the command. A bare caret behind the line break is worth its own row, because there only the start position can reveal a miscount.

@@ -180,22 +180,34 @@
 
 void TestSelection::selectionData_data() {
   QTest::addColumn<bool>("in_text1");
+  QTest::addColumn<Text>("text");
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("length");
   QTest::addColumn<QString>("shown");
   // Positions count from 0 and P2 is the start plus the length: 2 + 3 = 5. A bare caret gives P1 =
   // P2.
-  QTest::newRow("characters 3 to 5 of Text1") << true << 2 << 3 << "Selection: P1 = 2, P2 = 5, L = 3";
-  QTest::newRow("caret of Text2 after 4") << false << 4 << 0 << "Selection: P1 = 4, P2 = 4, L = 0";
+  QTest::newRow("characters 3 to 5 of Text1") << true << Text(u"abcdefgh") << 2 << 3
+                                              << "Selection: P1 = 2, P2 = 5, L = 3";
+  QTest::newRow("caret of Text2 after 4") << false << Text(u"abcdefgh") << 4 << 0
+                                          << "Selection: P1 = 4, P2 = 4, L = 0";
+  // CR and LF count as one character each: b, CR, LF and c are selected.
+  QTest::newRow("across a line break") << true << Text(u"ab\r\ncdef") << 1 << 4
+                                       << "Selection: P1 = 1, P2 = 5, L = 4";
+  QTest::newRow("caret of Text2 behind a line break") << false << Text(u"ab\r\ncdef") << 5 << 0
+                                                      << "Selection: P1 = 5, P2 = 5, L = 0";
+  // The emoji counts as its two UTF-16 units, not as its four UTF-8 bytes; b is selected with it.
+  QTest::newRow("character outside the BMP") << true << Text(u"a\U0001F600bc") << 1 << 3
+                                             << "Selection: P1 = 1, P2 = 4, L = 3";
 }
 
 void TestSelection::selectionData() {
   QFETCH(bool, in_text1);
+  QFETCH(Text, text);
   QFETCH(int, start);
   QFETCH(int, length);
   QFETCH(QString, shown);
-  window_->text1()->setText(u"abcdefgh");
-  window_->text2()->setText(u"ijklmnop");
+  window_->text1()->setText(text);
+  window_->text2()->setText(text);
   selectWithMouseUp(window_->text1(), 0, 1);  // enables the menu
   if (in_text1) {
     window_->text1()->setSelection(start, length);
@@ -209,7 +221,7 @@
   Entry("OpSel(0)")->trigger();
 
   QCOMPARE(Caption("EtSel"), shown);
-  QCOMPARE(Q(window_->text1()->text()), QStringLiteral("abcdefgh"));
+  QCOMPARE(Q(window_->text1()->text()), Q(text));
   QCOMPARE(window_->text1()->selectionLength(), in_text1 ? length : 0);
 }
 
